Preparing put() or input() for a call site with a fixed format or informat can let std::bad_alloc escape while the name is being read, although the prepared forms promise exactly what builtin_put() and builtin_input() give, failures included. Running out of memory at that point should instead surface as the usual out-of-memory failure from the prepared calls, because engine errors are meant to travel as values.

Both constructors do all their allocating work in the member initialiser: they allocate a Prepared on the heap, then build a PutFormat or an InputInformat in it. Nothing there catches std::bad_alloc. PreparedInput::read() does turn that exception into fail(kInputOutOfMemory), but only once the object exists. The class contract says each prepared call gives what builtin_put() or builtin_input() gives, failures with their texts included, and the engine's Result type is documented as the way errors travel. An exception leaving the constructor breaks both promises.

A constructor cannot return a Result, so the failure has to be remembered and given by the later calls. I could record it inside PutFormat as a refused format with its own text, but that does not cover the allocation of Prepared itself, and storing the text could need memory at the worst moment. Leaving prepared_ null needs no memory and covers both allocations, so a null prepared_ becomes the mark of a preparation that ran out of memory. Replacing the constructors with factories returning a Result would be more explicit, but it would change the interface that call sites use.

Every member that dereferences prepared_ then has to respect the mark. append() and append_number() return fail(kPutOutOfMemory) before touching `out`, so the promise that `out` is left as it was holds. read() and read_text() return fail(kInputOutOfMemory). builtin_format() returns null, which its contract already allows when there is no builtin format to apply directly; a caller that asks for it should then go through append_number() and receive the failure, though the fallback in the chunk code is worth checking. The failure is permanent for that object: it does not retry if memory becomes available later. I accept that, since a failed put() most likely ends the step anyway.

Take the format text "best." with an allocation failing during preparation. Today the PreparedPut constructor throws std::bad_alloc, and no append() call is ever reached. With the change, construction finishes, builtin_format() gives null, and append_number(1.5, out) with `out` holding "id=" returns the kPutOutOfMemory failure while `out` still holds "id=". An informat "best." behaves likewise: read_text("12") returns the kInputOutOfMemory failure instead of never being callable. When preparation succeeds, prepared_ is set and the calls forward to the same PutFormat and InputInformat methods as now.

A test needs an allocator that can be told to fail. It should fail an allocation made during construction, using a format name long enough to need heap storage, and separately fail the allocation of Prepared. It should then check that construction does not throw, that all four calls give the failure, that `out` is untouched and that builtin_format() is null. I catch only std::bad_alloc, so any other exception would still propagate.

@@ -233,33 +233,52 @@
   PutFormat format;
 };
 
-PreparedPut::PreparedPut(const RuntimeValue& format, ExecutionState& state)
-    : prepared_(new Prepared{PutFormat(format, state)}) {}
+// Where memory runs out here, `prepared_` stays null, and every call gives
+// put()'s out of memory failure.
+PreparedPut::PreparedPut(const RuntimeValue& format, ExecutionState& state) {
+  try {
+    prepared_.reset(new Prepared{PutFormat(format, state)});
+  } catch (const std::bad_alloc&) {
+    prepared_.reset();
+  }
+}
 PreparedPut::~PreparedPut() = default;
 PreparedPut::PreparedPut(PreparedPut&&) noexcept = default;
 PreparedPut& PreparedPut::operator=(PreparedPut&&) noexcept = default;
 
 Result<bool> PreparedPut::append(const RuntimeValue& value, std::string& out) const {
+  if (prepared_ == nullptr) return fail(kPutOutOfMemory);
   return appended_or_restored(out, [&] { return prepared_->format.append(value, out); });
 }
 
 Result<bool> PreparedPut::append_number(double x, std::string& out) const {
+  if (prepared_ == nullptr) return fail(kPutOutOfMemory);
   return appended_or_restored(out, [&] { return prepared_->format.append_number(x, out); });
 }
 
-const BuiltinFormat* PreparedPut::builtin_format() const { return prepared_->format.builtin(); }
+const BuiltinFormat* PreparedPut::builtin_format() const {
+  return prepared_ != nullptr ? prepared_->format.builtin() : nullptr;
+}
 
 struct PreparedInput::Prepared {
   InputInformat informat;
 };
 
-PreparedInput::PreparedInput(const RuntimeValue& informat, ExecutionState& state)
-    : prepared_(new Prepared{InputInformat(informat, state)}) {}
+// Where memory runs out here, `prepared_` stays null, and every call gives
+// input()'s out of memory failure.
+PreparedInput::PreparedInput(const RuntimeValue& informat, ExecutionState& state) {
+  try {
+    prepared_.reset(new Prepared{InputInformat(informat, state)});
+  } catch (const std::bad_alloc&) {
+    prepared_.reset();
+  }
+}
 PreparedInput::~PreparedInput() = default;
 PreparedInput::PreparedInput(PreparedInput&&) noexcept = default;
 PreparedInput& PreparedInput::operator=(PreparedInput&&) noexcept = default;
 
 Result<RuntimeValue> PreparedInput::read(const RuntimeValue& value) const {
+  if (prepared_ == nullptr) return fail(kInputOutOfMemory);
   try {
     return prepared_->informat.read(value);
   } catch (const std::bad_alloc&) {
@@ -268,6 +287,7 @@
 }
 
 Result<RuntimeValue> PreparedInput::read_text(std::string_view text) const {
+  if (prepared_ == nullptr) return fail(kInputOutOfMemory);
   try {
     return prepared_->informat.read_text(text);
   } catch (const std::bad_alloc&) {
